Single frames cut out of a GIF carry bytes that their picture does not need. The whole global colour table is copied even when the image has a local one, and any comment or application blocks between a frame's control extension and its graphic come along too. An animation pays for this again on each frame. A cut-out frame should hold just its control extension, its image or plain text, and the global table where the graphic relies on it, with a screen descriptor that matches. Other frames should come out byte for byte as today.

SingleFrameGif builds its result from two plain copies. The first takes the header together with the global colour table, and the second takes everything from graphic.start to graphic.end. After the trailer it sets the logical screen to the image's size and moves the image to the top left corner. The result is a valid GIF, but nothing in the function asks whether the copied bytes matter to the frame.

Two kinds of bytes do not matter. An image with a local colour table takes all its colours from that table, so the global table beside it is dead weight of up to 768 bytes. A Graphic runs from its graphic control extension through the end of its image or plain text, so a comment or an application block that sits between the two is inside the range and is copied as well. Such a block can be much larger than the image.

The cost repeats because CGifAnimStatic calls SingleFrameGif for every graphic it finds and hands the string to DecodePicture. A long animation whose frames all have local tables therefore builds and parses the unused global table once per frame. The decoder also has to step over every stray comment before it reaches the image.

I want SingleFrameGif to go through the graphic block by block. KindAt already says what a block is and LengthAt how far it reaches, so the function can use both, copy the control extension and the graphic itself, and pass over the comment and application kinds. This needs no new member and no new field in Graphic, so the header stays as it is.

I considered having NextGraphic record where the control extension ends, so that SingleFrameGif could join two ranges. That would need another field in Graphic, which is a public struct, for something that only the cutting step uses. Walking the few blocks of one graphic a second time is cheap by comparison, and it keeps the decision in the function that writes the bytes.

The global table can go only when the graphic is an image and the packed byte of its descriptor has the table flag set. A plain-text graphic has no table of its own and refers to the global one by index, so it must keep it. Since graphic.image is 0 for plain text, testing graphic.image before reading the packed byte settles that case and also avoids reading a descriptor that does not exist.

Leaving out the table is not enough by itself, because the screen descriptor still announces it. A decoder would then read the control extension and the image as colours. So the packed byte at offset 10 has to lose the table flag, and also the sort flag and the size bits, which only describe that table. Masking with 0x70 keeps just the colour resolution. The background index at offset 11 points into the same table, so it becomes 0. The image covers the whole logical screen of the cut-out frame, so no area should be left for the background colour to fill.

When the source has no global table at all, I leave both descriptor bytes alone. There is nothing to drop, and rewriting them would change the output of frames that are already as small as they can be. That is why the condition tests globalTableBytes_ as well as the local table flag.

The position of the image needs care. Today it is computed as head plus the distance from graphic.start to graphic.image, which is right only while every byte in between is copied. Once a comment is skipped, the sum points too far along, and the zeros for left and top would land inside the image data or its table. I therefore take the size of the output string just before the image block is appended, which is correct whatever was skipped before it.

Take a source with a 256-colour global table, whose packed byte is 0xF7, and a frame made of an 8-byte control extension, a comment holding "hello", and an image with a four-colour local table and one data sub-block of two bytes. The comment takes 9 bytes. The image takes 27: 11 for the descriptor and code size, 12 for the table and 4 for the data. The present lines give 781 + 44 + 1 = 826 bytes, with the image at offset 798. The new lines give 13 + 8 + 27 + 1 = 49 bytes, with the image at offset 21, the packed byte at 0x70 and the background index at 0.

Now take a frame that relies on a four-colour global table, with a control extension directly followed by an image with no local table and the same 4 bytes of data. The header and table take 25 bytes, the control extension 8, the image 15 and the trailer 1. Both the present and the new lines give 49 bytes with the image at offset 33, and the contents are identical. This is probably the most common shape of frame, so most files should see no difference.

The loop depends on LengthAt returning more than 0. For a graphic that comes from NextGraphic this holds, because that walk has already measured the same blocks and reports kBroken when a length is 0. A caller could still fill in a Graphic by hand, and a length of 0 would then keep the loop at the same position forever, so I stop there and close the GIF with its trailer. A default Graphic has equal start and end, so it still gives only the header, the global table and the trailer.

The writer now needs the same descriptor offsets as the reader: 6, 8 and 10 in the screen descriptor, and 1, 3 and 9 in the image descriptor. I would rather name them once than repeat the bare numbers on both sides, so ReadHeader, NextGraphic and LengthAt take the names too. The check in LengthAt that the packed byte lies within the data keeps its meaning, since at + 10 > size_ and at + 9 >= size_ reject the same positions. The values read in these three functions do not change.

A test should cut a frame with a local table and a comment after its control extension, then check the exact length, the cleared packed byte, and that ReadHeader and CountFrames on the result give true and 1. Another should compare a frame that uses the global table with the bytes expected today. A third should confirm that a plain-text frame keeps the global table and the original screen size. Whether DecodePicture accepts a GIF without a global table still has to be checked, although the format allows it and a decoder that honours local tables should have no trouble.

@@ -2,8 +2,9 @@
  * Steps through the blocks of a GIF and cuts out single frames as complete small GIFs. ReadHeader
  * must succeed first, since it sets the global table size and the first block's offset that the
  * other steps build on. NextGraphic then asks KindAt what a block is and LengthAt how far it
- * reaches, and moves on by that length. The data is not copied, so the caller's buffer must
- * outlive the reader.
+ * reaches, and moves on by that length. SingleFrameGif goes through a found graphic in the same
+ * way, so that it copies only the blocks and the colour table that the picture needs. The reader
+ * itself copies no data, so the caller's buffer must outlive it.
  */
 #include "widgets/GifBlockReader.h"
 
@@ -15,6 +16,21 @@
 constexpr BYTE kExtension = 0x21;
 constexpr BYTE kImageSeparator = 0x2C;
 constexpr BYTE kGifTrailer = 0x3B;
+// Offsets in the header, from the start of the GIF.
+constexpr std::size_t kScreenWidthAt = 6;
+constexpr std::size_t kScreenHeightAt = 8;
+constexpr std::size_t kScreenPackedAt = 10;
+constexpr std::size_t kBackgroundAt = 11;
+// Offsets in an image descriptor, from its separator.
+constexpr std::size_t kImageLeftAt = 1;
+constexpr std::size_t kImageTopAt = 3;
+constexpr std::size_t kImageWidthAt = 5;
+constexpr std::size_t kImageHeightAt = 7;
+constexpr std::size_t kImagePackedAt = 9;
+// The flag has the same place in the packed bytes of the screen and of an image.
+constexpr BYTE kTableFlag = 0x80;
+// The only bits of the screen's packed byte that do not describe the global colour table.
+constexpr BYTE kColourResolutionBits = 0x70;
 // The control extension has a fixed size with its terminator included, so LengthAt looks for no
 // sub-blocks after it.
 constexpr std::size_t kControlBytes = 8;
@@ -30,6 +46,29 @@
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+void AppendGifBytes(std::string& bytes, const BYTE* from, std::size_t count) {
+    bytes.append(reinterpret_cast<const char*>(from), count);
+}
+
+bool HasColourTable(BYTE packed) {
+    return (packed & kTableFlag) != 0;
+}
+
+// Makes the header say that no global colour table follows: a packed byte of 0xF7 becomes 0x70.
+// The background colour is an index into that table, so it goes too.
+void ClearGlobalTable(std::string& bytes) {
+    bytes[kScreenPackedAt] = static_cast<char>(bytes[kScreenPackedAt] & kColourResolutionBits);
+    bytes[kBackgroundAt] = 0;
+}
+
+// Gives the logical screen the image's size and moves the image to its top left corner.
+void FitScreenToImage(std::string& bytes, std::size_t image, int width, int height) {
+    PutGifWord(bytes, kScreenWidthAt, width);
+    PutGifWord(bytes, kScreenHeightAt, height);
+    PutGifWord(bytes, image + kImageLeftAt, 0);
+    PutGifWord(bytes, image + kImageTopAt, 0);
+}
+
 }  // namespace
 
 GifBlockReader::GifBlockReader(const BYTE* data, std::size_t size) : data_(data), size_(size) {}
@@ -40,10 +79,10 @@
 
 bool GifBlockReader::ReadHeader() {
     if (size_ < kGifHeaderBytes) return false;
-    screenWidth_ = WordAt(6);
-    screenHeight_ = WordAt(8);
-    const BYTE packed = data_[10];
-    globalTableBytes_ = (packed & 0x80) != 0 ? ColourTableBytes(packed) : 0;
+    screenWidth_ = WordAt(kScreenWidthAt);
+    screenHeight_ = WordAt(kScreenHeightAt);
+    const BYTE packed = data_[kScreenPackedAt];
+    globalTableBytes_ = HasColourTable(packed) ? ColourTableBytes(packed) : 0;
     firstBlock_ = position_ = kGifHeaderBytes + globalTableBytes_;
     return firstBlock_ <= size_;
 }
@@ -70,10 +109,10 @@
             if (!controlled) graphic.start = at;
             if (kind == Kind::kImage) {
                 graphic.image = at;
-                graphic.left = WordAt(at + 1);
-                graphic.top = WordAt(at + 3);
-                graphic.width = WordAt(at + 5);
-                graphic.height = WordAt(at + 7);
+                graphic.left = WordAt(at + kImageLeftAt);
+                graphic.top = WordAt(at + kImageTopAt);
+                graphic.width = WordAt(at + kImageWidthAt);
+                graphic.height = WordAt(at + kImageHeightAt);
             }
             position_ = graphic.end = at + length;
             return Walk::kGraphic;
@@ -94,20 +133,32 @@
 }
 
 std::string GifBlockReader::SingleFrameGif(const Graphic& graphic) const {
-    const std::size_t head = kGifHeaderBytes + globalTableBytes_;
-    std::string bytes(reinterpret_cast<const char*>(data_), head);
-    bytes.append(reinterpret_cast<const char*>(data_ + graphic.start), graphic.end - graphic.start);
+    // An image with a local colour table makes no use of the global one. Plain text has image 0
+    // and no table of its own, so it keeps the global table.
+    const bool dropTable = globalTableBytes_ != 0 && graphic.image != 0 &&
+                           HasColourTable(data_[graphic.image + kImagePackedAt]);
+    const std::size_t head = kGifHeaderBytes + (dropTable ? 0 : globalTableBytes_);
+    std::string bytes;
+    bytes.reserve(head + (graphic.end - graphic.start) + 1);
+    AppendGifBytes(bytes, data_, head);
+    if (dropTable) ClearGlobalTable(bytes);
+    // The image's offset in the new GIF, which skipped blocks make smaller than in the source.
+    std::size_t image = 0;
+    for (std::size_t at = graphic.start; at < graphic.end;) {
+        const Kind kind = KindAt(at);
+        const std::size_t length = LengthAt(at, kind);
+        // Cannot happen for a graphic from NextGraphic, but would keep the loop in place forever.
+        if (length == 0) break;
+        if (kind == Kind::kImage) image = bytes.size();
+        // Comments and application data may stand between the control extension and the graphic.
+        if (kind != Kind::kComment && kind != Kind::kApplication) {
+            AppendGifBytes(bytes, data_ + at, length);
+        }
+        at += length;
+    }
     bytes.push_back(static_cast<char>(kGifTrailer));
-    // A plain-text frame has image 0 and keeps the original screen size.
-    if (graphic.image != 0) {
-        PutGifWord(bytes, 6, graphic.width);
-        PutGifWord(bytes, 8, graphic.height);
-        // Turns the source offset into one in the new GIF: with head 13, start 100 and image 108
-        // it is 21.
-        const std::size_t image = head + (graphic.image - graphic.start);
-        PutGifWord(bytes, image + 1, 0);
-        PutGifWord(bytes, image + 3, 0);
-    }
+    // A plain-text frame has no image and keeps the original screen size.
+    if (image != 0) FitScreenToImage(bytes, image, graphic.width, graphic.height);
     return bytes;
 }
 
@@ -135,8 +186,11 @@
         case Kind::kControl: head = kControlBytes, subBlocks = false; break;
         case Kind::kImage:
             // The packed byte at offset 9 must lie within the data before it is read.
-            if (at + 10 > size_) return 0;
-            head = kImageHead + ((data_[at + 9] & 0x80) != 0 ? ColourTableBytes(data_[at + 9]) : 0);
+            if (at + kImagePackedAt >= size_) return 0;
+            head = kImageHead;
+            if (HasColourTable(data_[at + kImagePackedAt])) {
+                head += ColourTableBytes(data_[at + kImagePackedAt]);
+            }
             break;
         default: return 0;
     }
